In the Edit Track dialog, typing a patch number that is too high and then clicking a button or check box loses that click. The focus jumps back to the patch field while the mouse button is still down, so Cancel, for example, has to be clicked again. The click should have its normal effect, and only after it should the focus return to the patch field if the number is still too high. The most negative number the field can read should also clear the instrument list, as other patches below the first do.

PatchEdited runs on editingFinished, so it runs when the patch field loses focus or Return is pressed. When the typed patch lies beyond kHighestPatch, it schedules patch->setFocus() with a zero-length QTimer::singleShot and leaves the instrument list on its old row. Taking the focus back is deliberate, and with the Tab key it works well. The trouble starts when the user leaves the field with the mouse.

A mouse click is two events, a press and a release. On the press, Qt first moves the focus to the control under the pointer, which makes the line edit send editingFinished, and then delivers the press, which puts the button into its down state. The zero timer fires on the next turn of the event loop, normally long before the user lets go. At that moment setFocus() takes the focus from a button that is still held down.

QAbstractButton reacts to losing the focus by dropping its down state, and a release that finds the button no longer down does not count as a click. The click is therefore lost without any message. This affects Cancel, OK and the colour button, and also the check boxes, because QCheckBox derives from QAbstractButton as well. Cancel is the worst case, since a user who wants to abandon the dialog has no reason to care about the patch.

Take one-based patches and the typed text 200. In the present lines index is 200 - 1 = 199, which is greater than 127, so the timer is started. The user presses Cancel, the timer moves the focus back to the patch field, and the release does nothing. With the new lines, 200 is compared with 127 + 1 = 128 and is again too high. When the timer fires, however, ReturnToPatch finds Cancel focused and down, and it waits. The release then counts as a click and Cancel does its work.

The simplest remedy would be to skip the return of the focus whenever a button is down. That would save the click, but it would also give up the existing rule for every check box: the user could toggle Visible and carry on with 200 still in the field. I prefer to postpone the return until the click is over, so that the click counts and the field still gets its focus back.

To wait for the end of the click, I connect to the button's released signal. That signal is sent before clicked, so a direct connection would move the focus in the middle of the button's own release handling. A queued connection runs once control is back in an event loop, after the button has finished with the release. I combine it with Qt::SingleShotConnection, because the return belongs to this one press and must not be repeated on later clicks of the same button.

If the click opens something modal, such as the colour dialog, the queued call can run inside that nested event loop. It then only sets which widget holds the focus in the Edit Track window, so the patch field has it when that window becomes active again. If OK is clicked, the base dialog now gets to run its checks, and the conversion of the record is documented to refuse a patch that a track cannot play. The user therefore probably sees a reason, where today the focus merely jumps.

The postponed call checks the text again before it moves the focus. A connection to released could in principle outlive the press that made it, for instance if the button were disabled while held, and by then the patch may have been corrected. FocusRefusedPatch therefore reads the field anew and calls setFocus() only if the number is still too high. The field is the context object of both the timer and the connection, so neither call can reach a destroyed line edit.

Whether a button is down can only be decided inside the timer callback. When editingFinished arrives, the focus is still moving and the press has not yet reached the button, so isDown() would be false. For this reason the zero timer stays, and the decision moves into the function that it calls. I ask the window for its focusWidget(), cast it to QAbstractButton, and treat any other widget, or a button that is not down, as the ordinary case in which the focus goes straight back.

The instrument list is a QComboBox and not a QAbstractButton, so it takes the ordinary path as it does now. It opens its list on the press and does not depend on a release that has to find it down, so I see no lost click to repair there. Choosing an instrument still writes the matching patch through InstrumentChosen.

The same lines hold a second fault. The subtraction *typed - PatchShift() happens before any comparison, and WholeNumber returns a long long that may be the lowest value of that type. With one-based patches, the text -9223372036854775808 makes the subtraction overflow, which is undefined behaviour. In practice it usually wraps to 9223372036854775807, and the lowest possible number is then handled as one that is too high: the focus is taken back and the list keeps its row. Other patches below the first, such as 0, clear the selection.

I avoid this by adding the shift to the limit instead of subtracting it from the input. IsAboveHighestPatch compares with kHighestPatch plus the shift, which cannot overflow, and RowOfPatch returns -1 for a patch below the shift before it subtracts anything. The bounds stay where they are: with one-based patches, 128 is still accepted and 129 is still sent back, and with zero-based patches these numbers are 127 and 128.

DoTransferData does the same conversion from patch to row when the dialog is filled, with its own copy of the range test. I let it use RowOfPatch too, so that opening the dialog and leaving the field follow one rule. Its results do not change: patch 41 with one-based patches still gives row 40, and a patch without a row still gives -1. The comment in InstrumentChosen refers to the shift used on Set, so it should now name RowOfPatch.

The existing tests call InstrumentChosen and PatchEdited directly, with no mouse button held, so they should take the path where the focus returns at once. A new test should type 200, move the focus to a check box, send it a mouse press, run the event loop, and then send the release; the box must have toggled, and after another turn of the loop the patch field must have the focus. A second test should type the lowest long long with one-based patches and expect the list to have no current row. A third should pin 128 and 129 on either side of the limit.

@@ -3,11 +3,14 @@
  * EditTrackArgs. Besides the plain transfer it keeps the instrument list and the patch field in
  * step: choosing an instrument rewrites the patch number, and leaving the patch field moves the
  * list. Both ways convert with PatchShift, since list rows count from 0 while patches may be shown
- * from 1. Colour and patch changes stay in the widgets until DoTransferData writes them back.
+ * from 1. A patch too high for a track brings the focus back to its field, but only once a click
+ * that left the field has had its effect. Colour and patch changes stay in the widgets until
+ * DoTransferData writes them back.
  */
 #include "qscore/dlg/staves/edittrackdlg.h"
 #include "qscore/dlg/framework/refusetitle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -25,6 +28,51 @@
 #include "qscore/editors/staves/trackeditor.h"
 
 namespace qs::dlg {
+
+namespace {
+
+// Whether a patch as shown lies beyond the highest one a track can play. The shift is added to the
+// limit and not taken from the patch, so that no typed number can overflow.
+bool IsAboveHighestPatch(long long patch, int shift)
+{
+    return patch > static_cast<long long>(kHighestPatch) + shift;
+}
+
+// The list row of a patch as shown, or -1 for a patch with no row in the list. With one-based
+// patches, patch 1 gives row 0 and patch 41 gives row 40.
+int RowOfPatch(const QComboBox& list, long long patch, int shift)
+{
+    // Tested before the subtraction, which the lowest long long would overflow.
+    if (patch < shift) return -1;
+    const long long row = patch - shift;
+    return row < list.count() ? static_cast<int>(row) : -1;
+}
+
+// Gives the field the focus if its patch is still too high. The text is read anew, because it may
+// have been corrected since the focus was asked for.
+void FocusRefusedPatch(QLineEdit* patch, int shift)
+{
+    const auto typed = WholeNumber(patch->text().toStdString());
+    if (typed && IsAboveHighestPatch(*typed, shift)) patch->setFocus();
+}
+
+// Brings the focus back to a patch field that was left with too high a number. A button that loses
+// the focus while it is held down drops the click, so the focus waits for the release of a button
+// or check box that the user is just pressing.
+void ReturnToPatch(QLineEdit* patch, int shift)
+{
+    auto* button = qobject_cast<QAbstractButton*>(patch->window()->focusWidget());
+    if (!button || !button->isDown()) {
+        FocusRefusedPatch(patch, shift);
+        return;
+    }
+    // The released signal comes before clicked. Queued, the call runs after the button has dealt
+    // with the release; single shot, it belongs to this press only.
+    QObject::connect(button, &QAbstractButton::released, patch, [patch, shift] { FocusRefusedPatch(patch, shift); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 EditTrackDlg::EditTrackDlg(QWidget* parent, EditTrackArgs& args, platform::IUserInteraction& ui)
     : TransferDialog(parent, ui, "Edit Track"),
@@ -103,7 +151,8 @@
     connect(m_instrument, &QComboBox::activated, this, [this](int index) { InstrumentChosen(index); });
     // Sent when the field loses focus or Return is pressed, not on each keystroke, so the list
     // does not jump about while a number is half typed. The setText in InstrumentChosen does not
-    // raise it either.
+    // raise it either. When a mouse press on another control takes the focus, the signal comes
+    // before that control's click is complete, which ReturnToPatch allows for.
     connect(m_patch, &QLineEdit::editingFinished, this, [this] { PatchEdited(); });
 }
 
@@ -129,11 +178,9 @@
         m_slurs->setText(QString::fromStdString(m_args.slurs));
         m_colour->SetColour(m_args.colour);
         // The list shows the instrument of the patch the track plays.
-        const int index = m_args.patch - PatchShift();
-        // This must come after TransferComboBox, because it replaces the row set there. With
-        // one-based patches, patch 1 gives row 0 and patch 41 gives row 40. A patch with no row in
-        // the list gives -1, which leaves nothing selected.
-        m_instrument->setCurrentIndex(index >= 0 && index < m_instrument->count() ? index : -1);
+        // This must come after TransferComboBox, because it replaces the row set there. A patch
+        // with no row in the list leaves nothing selected.
+        m_instrument->setCurrentIndex(RowOfPatch(*m_instrument, m_args.patch, PatchShift()));
     } else {
         m_args.colour = m_colour->GetColour();
     }
@@ -141,7 +188,7 @@
 
 void EditTrackDlg::InstrumentChosen(int index)
 {
-    // The reverse of the shift used on Set: row 40 is written as 41 with one-based patches and as
+    // The reverse of the shift in RowOfPatch: row 40 is written as 41 with one-based patches and as
     // 40 otherwise. A negative row means no instrument, and the patch is left alone.
     if (index >= 0) m_patch->setText(QString::number(index + PatchShift()));
 }
@@ -151,19 +198,18 @@
     // A text that is no whole number leaves the list as it is; OK refuses it.
     const auto typed = WholeNumber(m_patch->text().toStdString());
     if (!typed) return;
-    // Kept as long long, the wider type, so a very large typed number is compared before anything
+    // The number stays a long long, the wider type, so a very large one is compared before anything
     // is narrowed to int.
-    const long long index = *typed - PatchShift();
-    if (index > kHighestPatch) {
-        // The signal can arrive while focus is still moving to another widget, so focus is taken
-        // back once control returns to the event loop. Passing the field as context drops the call
-        // if the field is destroyed first. The list keeps its old row.
-        QTimer::singleShot(0, m_patch, [patch = m_patch] { patch->setFocus(); });
+    if (IsAboveHighestPatch(*typed, PatchShift())) {
+        // The signal can arrive while focus is still moving to another widget, and before the mouse
+        // press that moves it has reached that widget. Once control returns to the event loop,
+        // ReturnToPatch can tell whether a button is held down. Passing the field as context drops
+        // the call if the field is destroyed first. The list keeps its old row.
+        QTimer::singleShot(0, m_patch, [patch = m_patch, shift = PatchShift()] { ReturnToPatch(patch, shift); });
         return;
     }
-    // The cast is in range here, as the index has just been checked against the row count. A
-    // negative index, such as patch 0 with one-based patches, clears the selection.
-    m_instrument->setCurrentIndex(index >= 0 && index < m_instrument->count() ? static_cast<int>(index) : -1);
+    // A patch below the first row, such as patch 0 with one-based patches, clears the selection.
+    m_instrument->setCurrentIndex(RowOfPatch(*m_instrument, *typed, PatchShift()));
 }
 
 void EditTrackDlg::ChooseColour()
